The sweep benchmark counts every row a sweep hands over as a completed realisation, even when the row says the realisation failed, and it ignores whether the sweep finished at all. A realisation that fails early costs little time, so failures raise the reported rate and can distort the two-thread scaling figure, with nothing in the output to show it. A sweep with a failed or missing realisation should make its benchmark report an error instead of a rate, saying which thread count was running and what went wrong. Sweeps that complete cleanly should be measured as they are now.

Sweep runs one grid point through RunSweep and returns the number of rows it receives. The row callback takes a const SweepRow& without a name and only increments rows, so whatever the row says about its realisation is lost. The bool that RunSweep returns is dropped as well. Both benchmarks pass the count to DoNotOptimize and never compare it with anything.

That matters because of how RunSweep reports trouble. A failed realisation does not throw: it arrives as an ordinary row whose error field holds the text, and a realisation that memory cannot hold is treated the same way. The return value says whether every row was finished. So a sweep in which half the realisations fail still yields a full row count here. BM_Sweep then calls SetItemsProcessed with iterations times realizations, which credits the failed ones as work done.

Take side 100 on two threads, where RealizationsFor gives 16. Suppose 4 of the 16 realisations fail almost at once and the other 12 take 0.6 s together. The present code reports 16 / 0.6, about 26.7 realisations per second, while the real rate is 20. With the new code the sweep returns false and the benchmark shows an error that begins "sweep with threads=2: 4 of 16 realisations failed", followed by the first failure.

The scaling benchmark can go wrong further, because its two sweeps need not fail alike. If the one-thread sweep takes 1.6 s and the two-thread sweep loses 8 of its 16 realisations and takes 0.4 s, then one / two is 4.0, far above the 1.8 that the header comment sets as the aim. A figure like that looks like a success, although it comes from missing work. Under the new code the second call returns false, so the function exits before one and two take in that iteration.

I let Sweep do the check itself and take the benchmark::State, so that all three calls share one rule and one message. It returns true only if RunSweep reports completion, the row count equals realizations and no row carries an error. Otherwise it calls SkipWithError and returns false. The alternative is to subtract the failures and divide by the successes, but the time spent in failed realisations is still in the measurement, so that rate would not be comparable with a clean run either. Throwing from the row callback would also work, since RunSweep passes such an exception on, but it would end the whole benchmark program rather than one benchmark.

The callers have to leave their loop after a failure. SkipWithError does not exit a range-based for over the state, so each call is followed by a return when Sweep yields false. The library allows leaving the loop early once an error has been set. Returning, rather than breaking, also means that no items, label or sums are set from an incomplete measurement. DoNotOptimize is no longer needed around the calls, because their result now decides the control flow.

For the message I keep the number of failures and the first one's realisation number, seed and error text. The seed is useful because a single realisation runs as ebsim run would run it with that seed, so the failure can be looked at on its own. If realisation 0 fails first, its seed is probably the plan's own 45296789. The thread count goes in front because the scaling benchmark's own name gives only the side. When no row carries an error but the sweep is incomplete, the message gives the rows handed over out of those expected instead. I pass c_str() to SkipWithError, because library versions differ in whether it takes a const char* or a std::string.

For a clean sweep the plan, the fixed seed and the empty progress callback are unchanged. The added cost is one test for an empty string per row and a few comparisons per sweep, which is negligible next to a realisation. The one thing to confirm is that the default inputs produce no error rows at sides 20 and 100 with this seed. They probably do not, and if they did, today's figures would already be wrong.

A check should pin down three things: a clean sweep still reports its rate, a row with a non-empty error turns the benchmark into an error that names the thread count, and a failure in only the two-thread half of the scaling benchmark gives no speedup figure. A grid point with a side the lattice cannot hold is probably the easiest way to provoke such rows by hand.

@@ -1,6 +1,7 @@
 // Sweep throughput: realisations per second on one and two threads, for the
 // window's default inputs and for side 100, and how well two threads scale
-// (the aim is at least 1.8 times the single-thread rate).
+// (the aim is at least 1.8 times the single-thread rate). A sweep with a
+// failed or missing realisation gives an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,33 @@
 // Enough realisations per sweep that starting the threads does not count.
 std::uint64_t RealizationsFor(int side) { return side >= 100 ? 16 : 96; }
 
-std::size_t Sweep(const SweepGrid& grid, std::uint64_t realizations, unsigned threads) {
+// Runs one sweep; returns whether it counts as a measurement: every
+// realisation handed over and none failed. When it does not, the benchmark
+// is marked as failed with the reason, and the caller must leave its loop.
+bool Sweep(benchmark::State& state, const SweepGrid& grid, std::uint64_t realizations, unsigned threads) {
   const std::atomic<bool> stop{false};
-  std::size_t rows = 0;
-  RunSweep(
-      SweepPlan{&grid, realizations, 45296789, threads}, [&](const SweepRow&) { ++rows; }, [](std::size_t) {}, stop);
-  return rows;
+  std::uint64_t rows = 0, failed = 0;
+  std::string firstFailure;
+  const bool finished = RunSweep(
+      SweepPlan{&grid, realizations, 45296789, threads},
+      [&](const SweepRow& row) {
+        ++rows;
+        if (row.error.empty()) return;
+        if (failed++ == 0)
+          firstFailure = "realisation " + std::to_string(row.realization) + " (seed " + std::to_string(row.seedMs) +
+                         "): " + row.error;
+      },
+      [](std::size_t) {}, stop);
+  if (finished && rows == realizations && failed == 0) return true;
+
+  const std::string expected = " of " + std::to_string(realizations);
+  std::string reason = "sweep with threads=" + std::to_string(threads) + ": ";
+  if (failed > 0)
+    reason += std::to_string(failed) + expected + " realisations failed, first " + firstFailure;
+  else
+    reason += "did not finish, " + std::to_string(rows) + expected + " rows handed over";
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 // Args: side, threads.
@@ -35,7 +57,9 @@
   const auto threads = static_cast<unsigned>(state.range(1));
   const SweepGrid grid = OnePoint(side);
   const std::uint64_t realizations = RealizationsFor(side);
-  for (auto _ : state) benchmark::DoNotOptimize(Sweep(grid, realizations, threads));
+  for (auto _ : state) {
+    if (!Sweep(state, grid, realizations, threads)) return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(realizations));
   state.SetLabel("realisations/s");
 }
@@ -57,9 +81,9 @@
   double one = 0, two = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Sweep(grid, realizations, 1));
+    if (!Sweep(state, grid, realizations, 1)) return;
     const auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Sweep(grid, realizations, 2));
+    if (!Sweep(state, grid, realizations, 2)) return;
     const auto end = std::chrono::steady_clock::now();
     one += std::chrono::duration<double>(middle - start).count();
     two += std::chrono::duration<double>(end - middle).count();
